When a common page write reaches the guard zone, the power events, the anti-theft switch, the fix time limit or the zone-exit action, the code picks between three outcomes: send the page's value, return the unit's own text, or send nothing because the setting was not read. The not-read outcome is never named there. It is only what remains after comparisons with the other two, and these five places word those comparisons differently. Make all three outcomes explicit in each of them, so that a forgotten one is easy to notice. What is sent, marked and refused must stay exactly the same.

`TSettingSend` has exactly three values: `Page`, `NotRead` and `Unit`. Five places on the write path act on such a value, and none of them mentions `NotRead`. `SendZone` and `WriteEvent` handle `Unit` and return, then return again when the value is not `Page`, then carry on with the page's value. The anti-theft switch, the fix time limit and the leave action use an `if` for `Unit` and an `else if` for `Page`, with no final `else`.

The code is correct today, but a reader has to work out the third outcome. In the `if`/`else if` places, a missing `else` can mean either that nothing should happen or that somebody forgot a case. Only `SendZone` has a comment saying that a zone not read was already refused by `PlanSetting`. The same holds for the other four settings, because `PlanSetting` refuses a setting not read as soon as it decides, but nothing in those places says so.

A `switch` over the enum suits this better. Each place then lists `Unit`, `NotRead` and `Page` in the same order, and the not-read case carries a short comment saying why nothing is sent. I leave out a `default` label on purpose. Without one, the usual compiler warning for an unhandled enumerator can point at each of these places if `TSettingSend` ever grows. Whether the build enables that warning still has to be checked, but the code is easier to read either way.

There is one cost. If a fourth value were added and the warning ignored, `SendZone` and `WriteEvent` would continue past the `switch` to the code for the page's value, whereas today they return for anything that is not `Page`. A `default` that returns would keep that safety, but it would also silence the warning and hide the forgotten case again. With three values, all of them listed, the difference cannot arise, so I prefer the explicit list.

I also considered a shared helper taking one callable for the unit's text and one for the page's value. It does not fit well, because the branches differ too much. The zone marks several labels and holds its raw text again, the leave action goes through `MarkLeaveAction`, and the power event and the switch use `SendUnitText`. A helper would need lambdas capturing most of the parameters, which is harder to follow than the comparisons it would replace.

In `SendZone` and `WriteEvent` the `Page` case only breaks, and the existing code for the page's value stays below the `switch`. This keeps that code at its present indentation and preserves the order in `SendZone`, where `stop.Reached("zone")` must run before the bounds are tested. A zone that was not read still returns before `Reached`, as it does now. In the other three places the branches are short enough to sit inside their cases.

Take a leave action planned as `NotRead`. Today `plan.Leave` is compared with `Unit`, then with `Page`, both comparisons fail, and control leaves the block with nothing sent. With the `switch`, control enters the `NotRead` case and breaks, again with nothing sent. For a leave action planned as `Unit` with the held text "FF", both forms call `dev.SetParam("dzonesleep", "FF", kLeaveField)` and pass the result and that text to `MarkLeaveAction`.

The fix time limit has one more condition inside its `Page` branch. With `plan.ActiveTime` equal to `Page` and `values.ActiveTime` equal to -1, no item is chosen, so the label is refused and nothing is sent. That check stays whole inside the `Page` case. The case gets its own braces to scope `listed` and `code`, which it declares, and the `Unit` cases of the zone and the leave action need them for `raw`. Each case inside `WriteCommonPage` ends in `break`, never `return`, because the settings after it still have to go.

I leave the fix period just above the time limit alone. After the `Unit` test it asks whether `plan.Fix` holds a value, which covers both a period not read and a period refused by its check. That is a different question from which of the three outcomes applies, and a `switch` there would still need the inner test. `WriteEvent` and `WriteEvents` no longer need a named variable for the plan, since the `switch` is its only use.

No caller should notice anything: the signatures, the requests and their order are unchanged. Tests should pin the not-read outcome for all five settings: no request for that keyword, one refusal, and the following settings still sent. They should also pin an untouched zone and an untouched leave action going back as their held text, and item -1 of the time limit being refused. Since the behaviour does not change, such tests should pass both before and after.

@@ -348,7 +348,8 @@
 // zone goes back as the unit gave it; one not read is not sent (refused when planned).
 void SendZone(TPageLink& link, const TCommonValues& values, TSettingSend how,
               const std::optional<TZoneBounds>& bounds, const TConvertStop& stop) {
-    if (how == TSettingSend::Unit) {
+    switch (how) {
+    case TSettingSend::Unit: {
         // An untouched zone is sent as the raw text held from the read, and that text is held
         // again once sent.
         const std::string raw = *values.Unit.UntouchedRaw("zone");
@@ -358,9 +359,12 @@
             link.Hold("zone", raw);
         return;
     }
-    // Any other plan (the zone not read) sends nothing here; PlanSetting already refused it.
-    if (how != TSettingSend::Page)
+    case TSettingSend::NotRead:
+        // PlanSetting already refused it, so nothing is sent here.
         return;
+    case TSettingSend::Page:
+        break; // the page's zone goes below
+    }
     // Reached comes before the bounds check, so a value that was no number earlier in the write
     // ends the write before the zone.
     stop.Reached("zone");
@@ -405,14 +409,16 @@
 }
 
 void WriteEvent(TPageLink& link, const TCommonValues& values, const TEventSetting& event) {
-    const TSettingSend how =
-        PlanSetting(link, values.Unit, event.Keyword, event.Label, event.Field);
-    if (how == TSettingSend::Unit) {
+    switch (PlanSetting(link, values.Unit, event.Keyword, event.Label, event.Field)) {
+    case TSettingSend::Unit:
         SendUnitText(link, values.Unit, event.Keyword, event.Label, event.Field);
         return;
-    }
-    if (how != TSettingSend::Page)
+    case TSettingSend::NotRead:
+        // PlanSetting has just refused it, so nothing is sent.
         return;
+    case TSettingSend::Page:
+        break; // the page's check box goes below
+    }
     TDevQuorvan& dev = link.Device();
     const bool on = values.*event.Value;
     const std::optional<std::string> kept =
@@ -435,11 +441,17 @@
 
 void WriteEvents(TPageLink& link, const TCommonValues& values) {
     // The switch goes before the power events, each with its own plan.
-    const TSettingSend wake = PlanSetting(link, values.Unit, "wakefr", {}, kAntiTheftField);
-    if (wake == TSettingSend::Unit)
+    switch (PlanSetting(link, values.Unit, "wakefr", {}, kAntiTheftField)) {
+    case TSettingSend::Unit:
         SendUnitText(link, values.Unit, "wakefr", {}, kAntiTheftField);
-    else if (wake == TSettingSend::Page)
+        break;
+    case TSettingSend::NotRead:
+        // PlanSetting has just refused it; the power events still go.
+        break;
+    case TSettingSend::Page:
         WriteAntiTheftSwitch(link, values.AntiTheft);
+        break;
+    }
     for (const TEventSetting& event : kEvents)
         WriteEvent(link, values, event);
 }
@@ -542,9 +554,14 @@
     else if (plan.Fix)
         MarkOutcome(link, dev.SetPeriodGps(static_cast<uint32_t>(*plan.Fix)), "periodgps",
                     "lbetPeriodgps");
-    if (plan.ActiveTime == TSettingSend::Unit) {
+    switch (plan.ActiveTime) {
+    case TSettingSend::Unit:
         unit("activetime", "lbetActivetime", kActiveTimeField);
-    } else if (plan.ActiveTime == TSettingSend::Page) {
+        break;
+    case TSettingSend::NotRead:
+        // PlanSetting refused it when the plan was made.
+        break;
+    case TSettingSend::Page: {
         // Only items 0 to 3 have a code. Item -1 (none chosen) is refused on the label and nothing
         // is sent.
         const bool listed =
@@ -555,18 +572,27 @@
                         kActiveTimeField, std::string(code));
         else
             link.Refuse("lbetActivetime", NoItemRefusal(kActiveTimeField));
+        break;
+    }
     }
     // The same gate and mode as CheckValues, so SendZone gets a plan made under the same
     // conditions.
     if (link.NewerThan(GateZone)) {
         if (values.Mode.SleepWithFix)
             SendZone(link, values, plan.ZoneSend, plan.Zone, plan.Stop);
-        if (plan.Leave == TSettingSend::Unit) {
+        switch (plan.Leave) {
+        case TSettingSend::Unit: {
             // An untouched leave action goes back as the raw text held from the unit.
             const std::string raw = *values.Unit.UntouchedRaw("dzonesleep");
             MarkLeaveAction(link, dev.SetParam("dzonesleep", raw, kLeaveField), raw);
-        } else if (plan.Leave == TSettingSend::Page) {
+            break;
+        }
+        case TSettingSend::NotRead:
+            // PlanSetting refused it when the plan was made.
+            break;
+        case TSettingSend::Page:
             MarkLeaveAction(link, dev.SetDZoneSleep(values.LeaveOnce), std::nullopt);
+            break;
         }
     }
     if (link.NewerThan(GateAntiTheft))
